When an output name is already in use, the claim moves on to a "(New_N)" name beside it. If the wanted name is already close to the longest name the file system allows, the added marker makes it too long, and the claim fails with "File name too long", although the folder has plenty of free names. Titles in scripts that need several bytes per character reach that length quickly. Such a task should still get a numbered output: keep the extension and the number whole, give up characters at the end of the title instead, and never cut a UTF-8 character in half. Numbered names that work today must stay exactly as they are.

`NewNameCandidate` builds a numbered name by putting the marker, the number and a closing bracket between the base and the extension. It never considers how long the result is. `Claim` passes that string to `open`, and when `open` fails with anything other than `EEXIST`, `Claim` stores the system error and returns -1. A numbered name that is too long therefore ends the claim, although the next step would only have been to find a free name.

The wanted name itself does not have this problem. A number above 0 is only tried after the wanted name turned out to exist, so the wanted name fits in its folder. The marker is what pushes it over the limit. With one digit, "(New_1)" costs seven bytes, so with the usual limit of 255 bytes any wanted name of 249 bytes or more is affected.

Take a wanted name of 251 letters "a" plus ".mp4", which is exactly 255 bytes, and assume that this file exists and is to be kept. Under the present lines the first candidate has 262 bytes, `open` fails with `ENAMETOOLONG`, and the claim returns -1. Under the new lines the same candidate is refused once, and then the name is built again with a limit of 255. The ending "(New_1).mp4" takes 11 bytes, so 244 letters of the stem remain and the new name has exactly 255 bytes.

The second example is a title of 83 characters with three bytes each, plus ".mp4". That is 253 bytes, although the title is not unusually long to a reader. Again 244 bytes are left for the stem, but byte 244 lies inside the 82nd character. The cut moves back to byte 243, which keeps 81 whole characters and gives a name of 254 bytes. Cutting at 244 would leave a stray lead byte in the name, and file names are meant to be UTF-8 throughout this program.

I want the system's refusal to trigger the shortening, not a length check made in advance. Some file systems count characters instead of bytes and accept names well beyond 255 bytes. A check in advance against a byte limit would shorten numbered names that are created without trouble today. If `Claim` first tries the full name and shortens only after `ENAMETOOLONG`, every numbered name that works now keeps its spelling. The price is one additional failed `open` per claim, and only for names that are too long.

Once a refusal has occurred, I need a limit that is safe to use. `pathconf` with `_PC_NAME_MAX` reports the limit of the actual folder, which can be lower than 255. I take the smaller of that value and `NAME_MAX`, because a file system that counts in characters may report a byte figure that is too generous. If `pathconf` reports nothing usable, `NAME_MAX` stands alone. A relative name without a folder asks about ".", which is where `open` would create the file.

`ENAMETOOLONG` has a second cause, which is a complete path that exceeds `PATH_MAX`. A deep folder can leave less room than the name limit does. Since `PATH_MAX` includes the terminating zero byte, the room for the name is `PATH_MAX - 1` minus the length of the folder text. Taking the minimum of both limits covers this case with the same mechanism, so `Claim` does not have to find out which of the two limits was hit.

The limit concerns the last path component, whereas the present base contains the folder as well. I therefore split the wanted name into folder, stem and extension once before the loop and build each candidate from these parts. `PathFolder` and `PathFileName` already exist among the path helpers and divide the text at the last "/". The extension still comes from `std::filesystem::path`, so ".hidden" keeps having no extension and "movie.mp4" with 3 still gives "movie(New_3).mp4".

I shorten only the stem. The extension probably tells the user and other programs what the file contains, and the number is what makes the name unique. If the extension is so long that not even one character of the stem would fit, the candidate keeps its full length. The second `open` then refuses it again and the claim ends with the same error text as today. I prefer that to inventing a name that has lost its stem or its extension.

The retry must not loop for ever. `longestName` starts as `kNoNameLimit`, and the new branch runs only while it still has that value. `LongestFileName` returns at most `NAME_MAX`, so the branch can run at most once per claim. A second `ENAMETOOLONG` falls through to the existing error path. The branch also requires `number > 0`, so a wanted name that is itself too long is still reported and not silently renamed.

The limit stays in place for the remaining numbers of the same claim. When the number grows from 9 to 10, the ending is one byte longer and the stem has one byte less room, which costs it another byte or another whole character unless the last cut left a byte unused. The refusal may also come only at 10, when the one-digit names still fitted. In that case the full names up to 9 are tried as they are, and shortening begins at 10. Two long titles that differ only near the end can shorten to the same stem, which is harmless, because exclusive creation makes the second one move on to the next number.

File names on this system are bytes, so a stem need not be valid UTF-8. A character has at most three continuation bytes after its lead byte, so the search for a boundary goes back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8 and the cut stays at the byte limit. The limit on the search keeps a strange name from losing far more of its stem than necessary.

Callers need no change. `Claim` keeps its signature, and `claimed.path` holds the name that was really created, which is also the name that `RemoveClaimedOutput` works with. The one difference a caller can notice is a successful claim with a shorter stem where there was an error before. The comments above `Claim` and at the top of the file should mention this, since a reader would otherwise expect the whole stem in every numbered name.

Tests should claim an existing name of 251 letters plus ".mp4" under `NewName` and expect a file whose name ends in "(New_1).mp4" and fits the folder's limit. A second case should use three-byte characters and check that the kept stem consists of whole characters. A third should occupy the shortened first name and expect number 2. I would also pin down that a name with an extension too long to leave room for any stem still returns -1, and that a short name such as "movie.mp4" gives the same candidate as before. The exact lengths depend on the file system of the test folder, so the tests should ask `pathconf` and not assume 255.

@@ -3,12 +3,16 @@
  * creates in a taken set shared by the tasks of a batch. Claim holds the mutex for its whole loop,
  * so claims made through one OutputClaims run one at a time. Depending on the collision rule, it
  * steps to "(New_N)" names, replaces a regular file, or opens a device or named pipe.
+ * A "(New_N)" name that the system refuses as too long is tried again with a shorter stem; its
+ * number and its extension stay whole.
  * RemoveClaimedOutput later compares that recorded identity again before it unlinks anything.
  */
 #include "OutputClaim.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -28,6 +32,10 @@
 // An entry that appears again right after it was removed (another writer racing us) is given up
 // after a few tries rather than fought over.
 constexpr int kReplaceTries = 4;
+// The length limit of a claim that has not met a "(New_N)" name too long for its folder.
+constexpr std::size_t kNoNameLimit = std::string::npos;
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // Both fields are widened to 64 bits, so FileIdentity equality is plain device-and-inode equality
 // whatever widths stat uses.
@@ -56,14 +64,72 @@
     return "not a regular file";
 }
 
+// The pieces a "(New_N)" name is built from; one after the other they are the wanted name again.
+struct NameParts {
+    // With its trailing "/"; empty for a name without a folder.
+    std::string folder;
+    std::string stem;
+    // With its leading dot; empty when there is none.
+    std::string extension;
+};
+
+// A leading-dot name such as ".hidden" has no extension: all of it is the stem.
+NameParts SplitName(const std::string& wanted) {
+    NameParts parts;
+    parts.folder = PathFolder(wanted);
+    const std::string fileName = PathFileName(wanted);
+    parts.extension = std::filesystem::path(fileName).extension().string();
+    parts.stem = fileName.substr(0, fileName.size() - parts.extension.size());
+    return parts;
+}
+
+// The most bytes a file name in `folder` can safely have. NAME_MAX caps what the file system
+// reports, because one that counts characters may report more bytes than it takes.
+std::size_t LongestFileName(const std::string& folder) {
+    long limit = NAME_MAX;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) {
+        limit = std::min(limit, reported);
+    }
+    // A deep folder can leave less room than that: PATH_MAX holds for the whole path and counts
+    // its terminating zero byte.
+    const long pathRest = static_cast<long>(PATH_MAX) - 1 - static_cast<long>(folder.size());
+    return static_cast<std::size_t>(std::max(0L, std::min(limit, pathRest)));
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `size` bytes, without a part of a UTF-8 character at its end.
+// Text that is not UTF-8 around the cut is cut at `size` itself.
+std::string_view WholeCharacters(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // text[end] is the first byte left out; a cut is clean when that byte starts a character.
+    std::size_t end = size;
+    while (end > 0 && size - end < kMostContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, IsContinuationByte(text[end]) ? size : end);
+}
+
 // The marker goes between the stem and the extension. Example: "movie.mp4" with 3 gives
-// "movie(New_3).mp4", and "movie" gives "movie(New_3)". A leading-dot name such as ".hidden" has
-// no extension, so it gives ".hidden(New_1)".
-std::string NewNameCandidate(const std::string& wanted, int number) {
-    const std::filesystem::path path(wanted);
-    const std::string extension = path.extension().string();
-    const std::string base = wanted.substr(0, wanted.size() - extension.size());
-    return base + std::string(kNewNameMarker) + std::to_string(number) + ")" + extension;
+// "movie(New_3).mp4", and "movie" gives "movie(New_3)". ".hidden" with 1 gives ".hidden(New_1)".
+// The stem loses characters at its end when the file name would exceed `longestName` bytes. When
+// not even one character of it would fit, the name keeps its full length and the system refuses it.
+std::string NewNameCandidate(const NameParts& parts, int number, std::size_t longestName) {
+    const std::string ending =
+        std::string(kNewNameMarker) + std::to_string(number) + ")" + parts.extension;
+    std::string_view stem = parts.stem;
+    if (ending.size() < longestName) {
+        const std::string_view fitting = WholeCharacters(stem, longestName - ending.size());
+        if (!fitting.empty()) {
+            stem = fitting;
+        }
+    }
+    return parts.folder + std::string(stem) + ending;
 }
 
 std::string SystemError(const std::string& name, int code) {
@@ -142,13 +208,17 @@
 
 // number 0 tries the wanted name itself, and higher numbers try "(New_N)" candidates. replaceTries
 // is one budget shared by entries that vanished and files this loop unlinked, so a fifth retry
-// fails with EEXIST.
+// fails with EEXIST. longestName stays kNoNameLimit until the system refuses a candidate as too
+// long; from then on the stem of every further candidate is shortened to fit.
 int OutputClaims::Claim(const std::string& wanted, std::span<const FileIdentity> alsoTaken,
                         ClaimedOutput& claimed, std::string& error) {
     std::lock_guard lock(mutex_);
+    const NameParts parts = SplitName(wanted);
+    std::size_t longestName = kNoNameLimit;
     int replaceTries = 0;
     for (int number = 0; number <= kNewNameLimit;) {
-        const std::string candidate = number == 0 ? wanted : NewNameCandidate(wanted, number);
+        const std::string candidate =
+            number == 0 ? wanted : NewNameCandidate(parts, number, longestName);
         // With O_EXCL, an existing entry, a symbolic link included, makes the open fail with
         // EEXIST, so the loop goes on to look at what is there.
         const int fd = ::open(candidate.c_str(),
@@ -169,6 +239,14 @@
             claimed = {candidate, *identity, true};
             return fd;
         }
+        // The marker made the name too long: the same number once more with a shorter stem. The
+        // full name is tried first because some file systems take more than NAME_MAX bytes. The
+        // limit is set only once, so a second refusal ends the claim below. A wanted name that is
+        // too long by itself is an error, not a reason to rename the output.
+        if (errno == ENAMETOOLONG && number > 0 && longestName == kNoNameLimit) {
+            longestName = LongestFileName(parts.folder);
+            continue;
+        }
         // Other errors, such as a missing folder or a refused permission, end the claim without
         // trying numbered names.
         if (errno != EEXIST) {
